The live books example shows how one handle learns what another has saved, but stops before the hard case: both sides changing the same person. `OVEDSBook` reports that as a conflict which the program has to decide, and the example gives no hint of it. After the present output, please have the example bring about such a conflict on one changed person, wait for it, show whose phone the book holds meanwhile, decide it, save, and print the outcome. Nobody should vanish through the decision. The additional output and the different phone left in the book are intended.

The example ends its story early. The main thread acquires `news`, calls `applyChanges`, repeats that until `changes.changed` has an entry, prints each changed person with its phone, and clears the callback. Since its own save the first handle has only received changes. It holds nothing unsaved of its own that could clash with them, so a reader sees live updates only in their harmless form.

The library treats the other form as something the program must handle. A person whom both sides have changed becomes an `OVEDSConflict`; the book then shows the other side's card and keeps ours until `resolve` is called. Somebody who copies this example into a real program would meet that state without having seen `conflicts` or `resolve` in use. That is the gap I want to close, and this file is the right place, because it already has the two handles and the wake-up mechanism that a conflict needs.

The order of the steps matters. The first handle has to change the person and leave the change unsaved, then the second handle changes the same person and saves, and only then may the first handle apply what is waiting. If the first handle saved its change at once, the second handle's save would probably be the one to run into trouble, and the first would have nothing to decide. So I set our phone, set theirs, save theirs, and then wait.

I take the person from `changes.changed.front()`. The loop before it guarantees that this list is not empty, and the first handle has just applied that person's new card, so both handles start from the same content. I carry the ID across in a list and use `personsForIDs` on each handle, since a person object belongs to one book. One person is enough: disputing all of them would rewrite more of the user's default book and teach nothing further.

The two phones have to differ from each other, so I give them names at the top, `kOurPhone` and `kTheirPhone`. With equal values the printed lines could not show which side the book holds. Distinct values make each printed line evidence of a state: theirs while the conflict is open, ours once it is decided.

Waiting now happens twice with different end conditions. The first wait ends when `changed` has an entry, the second when `conflicts` is no longer empty. The body is the same both times: acquire, apply, check the error. I move that body into `nextChanges`, which returns the changes, and leave the condition at each call. One wake-up is not enough for the second wait either, because the callback also fires for state changes and a release left over from earlier may be consumed first. The loop simply goes round again in those cases.

For the decision I consider the three resolutions. `Both` would create an extra person on each run, which is unwelcome in an example that works on the default book. Always taking `Theirs` would forget the edit just made and make the save afterwards pointless. Always taking `Ours` goes wrong where our side removed the person and the other side changed it, since it would carry out the removal. So `settleConflicts` picks `Theirs` when `weRemoved` is set and `Ours` otherwise. Where the other side removed the person, `Ours` puts our card back, so a removal by one side does not win.

`conflicts` returns a vector by value, so calling `resolve` while iterating does not disturb the loop. The function decides every conflict it finds rather than only the staged one, because a real third program may be writing to the same book at that moment. Deciding alone is not the end: `Ours` reaches the store with the next save, so `saveWithin` has to follow, checked by `require`. If yet another change slips in and that save fails, the program prints the message and exits with status 1. I think that is acceptable for an example.

Take a book whose only person is Mira Halonen. Today the program prints that she has changed, with the phone from the second handle, and finishes. With the conflict staged, that line still comes first, with the same wording. Next comes a line saying that she is disputed and that the other side says +44 20 7946 0654, which is the card the book shows while the conflict is open. The last line says that she is settled with +44 20 7946 0321, our number, and that is what the final save writes.

The printing of a name and a phone is now needed three times, so `printPhones` takes the persons and the words between the two values. If a third party removed the disputed person, `personsForIDs` would pass over the ID and the middle line would be absent, which is accurate. The callback must still be cleared after the last wait and before `news` is destroyed, so that call stays at the very end.

A test of the example should pin down the order of the three kinds of line, with their number in the disputed line and ours in the settled one. It should then open the book afresh and check that the person carries our number, which proves that the decision was saved and not merely shown. The opening comment of the file describes the whole sequence, so it has to tell the new part as well.

@@ -3,8 +3,10 @@
  * rejected, lists the books and opens the default one. If that book has no persons it gets one,
  * and then it is saved. A second handle on the same book gives every person a work phone and
  * saves. Meanwhile the first handle's waiting callback releases a semaphore, and the main thread
- * applies changes until some person is reported as changed. The callback is cleared before the
- * semaphore it captures goes away.
+ * applies changes until some person is reported as changed. Then both handles give the first of
+ * these persons another phone, but only the second handle saves, so that the first one finds a
+ * conflict when it applies the news. It decides the conflict and saves. The callback is cleared
+ * before the semaphore it captures goes away.
  */
 #include <OVAddressBookEDS/eds_book.h>
 #include <OVAddressBookEDS/eds_session.h>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* kPassword = "secret";  // a program would ask its user
+
+// The two sides of the conflict; they differ, so that the output tells whose card the book shows.
+const char* kOurPhone = "+44 20 7946 0321";
+const char* kTheirPhone = "+44 20 7946 0654";
 
 /// Ends the program; one with windows would tell its user.
 void require(const std::error_code& error) {
@@ -34,6 +40,25 @@
   return book;
 }
 
+/// Sleeps until the waiting callback has released `news`, then applies what waits.
+OVEDSChanges nextChanges(OVEDSBook& book, std::counting_semaphore<>& news) {
+  news.acquire();
+  std::error_code error;
+  auto changes = book.applyChanges(error);
+  require(error);
+  return changes;
+}
+
+/// Decides every conflict of the book; the next save writes what was decided for our side.
+void settleConflicts(OVEDSBook& book) {
+  for (const OVEDSConflict& conflict : book.conflicts()) {
+    // A program with windows would show its user both cards. Here a card that one side removed
+    // and the other changed stays, and of two changed cards ours wins.
+    const auto resolution = conflict.weRemoved ? OVEDSResolution::Theirs : OVEDSResolution::Ours;
+    book.resolve(conflict.ID, resolution);
+  }
+}
+
 void addMira(OVEDSBook& book) {
   const auto mira = book.newPerson();
   // A null person is treated as a sign that the book cannot be written to, and that ends the
@@ -48,6 +73,13 @@
   phones->addValue(
       ov::labelled(OVObjectPhone::initWithPhoneNumber(number), "work", OVValueTypePhone));
   person->setValueByPropertyName(phones, OVProPertyPhone);
+}
+
+/// Prints a line for each person: the name, the remark and the main phone.
+void printPhones(const OVList<IOVPerson>& persons, const char* remark) {
+  for (const auto& person : persons) {
+    std::cout << person->showName() << remark << person->mainPhone()->phoneNumber() << "\n";
+  }
 }
 
 }  // namespace
@@ -88,15 +120,23 @@
   OVEDSChanges changes;
   // A wake-up may apply changes in which no person changed, so the loop waits again until
   // `changed` has an entry.
-  while (changes.changed.empty()) {
-    news.acquire();
-    changes = book->applyChanges(error);
-    require(error);
-  }
-  for (const auto& person : changes.changed) {
-    std::cout << person->showName() << " has changed: " << person->mainPhone()->phoneNumber()
-              << "\n";
-  }
+  while (changes.changed.empty()) changes = nextChanges(*book, news);
+  printPhones(changes.changed, " has changed: ");
+
+  // Now both sides change the same person. Ours is not saved before theirs is applied, which
+  // makes it a conflict of this handle.
+  const auto disputed = OVList<OVString>::list({changes.changed.front()->ID()});
+  setPhone(book->personsForIDs(disputed).front(), kOurPhone);
+  setPhone(elsewhere->personsForIDs(disputed).front(), kTheirPhone);
+  require(elsewhere->saveWithin({}));
+  while (book->conflicts().empty()) nextChanges(*book, news);
+
+  // Until the conflict is decided the book shows the other side's card.
+  printPhones(book->personsForIDs(disputed), " is disputed, the other side says: ");
+  settleConflicts(*book);
+  require(book->saveWithin({}));
+  printPhones(book->personsForIDs(disputed), " is settled: ");
+
   // Without this, the session could still call the lambda after `news` has gone.
   book->setWaitingCallback({});
 }
